In the statistics dialog, the three command buttons, the copy shortcut and both cell menu actions each spell out their own RunCommand wrapping. The two cell menu actions also repeat the same construction code. A new command that is connected without the wrapper would compile, and its exceptions, including a silent abort, would then escape into the event loop. Please state that rule in one place in this file, so that each of these connections only names its command. Captions, menu order, opened statistics and error handling must stay as they are.

The constructor connects three buttons and the copy shortcut, and each slot is a lambda that calls RunCommand with a second lambda inside it. Only the innermost call differs: OpenGraphicsOfCurrent, CopyCurrent or PrintCurrent. CellActions does the same for its two actions, so the wrapping is written six times. The comment in the constructor explains why it is needed: an exception such as the EAbort of a cancelled print dialog must be reported or swallowed instead of leaving the event loop.

The weakness is that this rule is kept only by copying. A connect that calls a command directly looks correct and compiles, and the mistake would show only when the command throws. The nested lambdas also hide the one interesting word in each connection. In CellActions they even use different capture rules at the two levels, which is why a comment there has to explain that the inner lambda only borrows kind and node while RunCommand runs.

I put the rule into a small function template in the anonymous namespace, ConnectCommand. It takes the sender, the signal, the receiver and the command, and its slot passes the command to RunCommand. It has to be a template because the senders are a QPushButton, a QShortcut and a QAction, whose signals have different member pointer types. The command itself is a plain std::function<void()>, which is exactly the type that RunCommand accepts, so the slot can hand over its stored copy without another conversion.

A private member of TStatisticsForm would read just as well, but it needs a declaration in the header, and nothing outside this source file has any use for it. I also decide against moving RunCommand into CopyCurrent and the other commands. Those are public, and the tests call CopyCurrent directly on the form. With the wrapper inside, a direct caller would no longer receive an exception, and that is a change of behaviour rather than a simplification.

The lifetime of the connections stays the same. The form is still passed as the context object, so Qt drops a connection when either the sender or the form is destroyed. The command is moved into the slot's closure and lives as long as the connection. The parameters of clicked and triggered are still ignored, because the slot takes no arguments.

In CellActions, the two blocks differ only in the caption and the statistic kind, so a local lambda, offer, builds the action, connects it and appends it to the list. Its own captures are by reference, which is safe because it is called only while CellActions runs. The command that it creates must outlive that call, so this inner lambda copies this, kind and node. I keep the remark about the copies next to it, since capturing by reference there would leave dangling references once the function has returned.

Two examples show that the menu stays the same. For a cell with efTimeMenu whose node is a participant, the present code creates a single action, "&Zeitstatistik...", which opens skParticipantTime for the node; the graphics block is skipped because participant is true, even if efGraphicsMenu is set. The new code calls offer once with that caption and that kind. For a cell with both flags whose node is not a participant, both versions return "&Zeitstatistik..." with skAreaTime first and "&Grafik..." with skBarGraphics second. With neither flag set, the list stays empty.

The error path gives the same result too. If the user clicks the print button and cancels the dialog, PrintCurrent throws EAbort, as the constructor's comment says. Today the lambda around it lets RunCommand catch that; afterwards the slot inside ConnectCommand calls RunCommand with the same command, so the abort ends at the same point. The close button remains a direct connection to QDialog::accept, because it runs no command, and the new comment says so.

Two comments move with the code. The explanation about exceptions belongs to ConnectCommand now, where the next person who adds a command will look for it. The overview at the top of the file says that the buttons all run through RunCommand, which is too broad, given that the close button does not. I make it speak of the command buttons and name ConnectCommand. I also include functional and utility directly, because the file now uses std::function and std::move by name.

The tests should pin down the outcome rather than the helper. The existing ones already use CellActions, and they probably trigger the returned actions and count the pages afterwards, which exercises the new connections. Worth checking in addition are the captions and their order for a cell that offers both actions, and the single action for a participant cell. Triggering an action after CellActions has returned is the important part, because that is where a wrong capture would fail.

@@ -3,8 +3,9 @@
  * a TStatisticsGrid over a computed table or an owned TStatisticsChart over computed values.
  * OpenStatistics is the only place a tab is added: it skips a kind and scope already shown,
  * computes the data from the session root and the catalog, and makes the new page current.
- * Buttons, the copy shortcut and cell menu actions all run through RunCommand, so errors and
- * silent aborts end there. A table cell's menu leads back to OpenStatistics through the grid's
+ * The command buttons, the copy shortcut and the cell menu actions are connected with
+ * ConnectCommand, which runs them through RunCommand, so errors and silent aborts end there.
+ * A table cell's menu leads back to OpenStatistics through the grid's
  * OnMenu callback, ShowCellMenu and CellActions; copying and printing always work on the current
  * tab.
  */
@@ -35,11 +36,25 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 QString FromUtf8(const std::string& text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Makes `signal` of `sender` run `command` through RunCommand, for as long as `receiver` lives. An
+// exception, such as the EAbort of a cancelled print dialog, is reported or swallowed there
+// instead of leaving the event loop.
+template <class TSender, class TSignal>
+void ConnectCommand(const TSender* sender, TSignal signal, const QObject* receiver,
+                    std::function<void()> command)
+{
+    QObject::connect(sender, signal, receiver,
+                     [command = std::move(command)] { RunCommand(command); });
 }
 
 // The chart values of a chart kind for its scope; empty when there is
@@ -133,17 +148,15 @@
     layout->addWidget(FTabs, 1);
     layout->addLayout(buttons);
 
-    // Each handler is wrapped in RunCommand so that an exception, such as the EAbort of a
-    // cancelled print dialog, is reported or swallowed there instead of leaving the event loop.
-    connect(FGraphicsButton, &QPushButton::clicked, this,
-            [this] { RunCommand([this] { OpenGraphicsOfCurrent(); }); });
-    connect(FCopyButton, &QPushButton::clicked, this,
-            [this] { RunCommand([this] { CopyCurrent(); }); });
-    connect(FPrintButton, &QPushButton::clicked, this,
-            [this] { RunCommand([this] { PrintCurrent(); }); });
+    // Commands are connected with ConnectCommand. Closing the dialog is not a command and is
+    // connected directly.
+    ConnectCommand(FGraphicsButton, &QPushButton::clicked, this,
+                   [this] { OpenGraphicsOfCurrent(); });
+    ConnectCommand(FCopyButton, &QPushButton::clicked, this, [this] { CopyCurrent(); });
+    ConnectCommand(FPrintButton, &QPushButton::clicked, this, [this] { PrintCurrent(); });
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
     auto* copy = new QShortcut(QKeySequence::Copy, this);
-    connect(copy, &QShortcut::activated, this, [this] { RunCommand([this] { CopyCurrent(); }); });
+    ConnectCommand(copy, &QShortcut::activated, this, [this] { CopyCurrent(); });
     // Copy, print and graphics depend on the current tab, so they are refreshed on every tab
     // change. They are also refreshed once below, while there is no tab yet, which disables copy
     // and print.
@@ -225,21 +238,18 @@
     // When the node's key passes TYPE_IS_NUMBERED with 'P', the participant time statistic is
     // chosen over the area one and the bar chart entry is left out.
     bool participant = TYPE_IS_NUMBERED(node->Key, 'P');
-    if (cell.Has(TStatEntry::efTimeMenu)) {
-        auto* action = new QAction(QStringLiteral("&Zeitstatistik..."), this);
-        int kind = participant ? skParticipantTime : skAreaTime;
-        // kind and node are copied into the slot, so the action still works after this call
-        // returns; the inner [&] lambda only borrows them while RunCommand runs synchronously.
-        connect(action, &QAction::triggered, this,
-                [this, kind, node] { RunCommand([&] { OpenStatistics(kind, node); }); });
+    // Adds an action that opens the statistic of `kind` for the node. kind and node are copied
+    // into the command, so the action still works after CellActions returns.
+    auto offer = [&](const QString& caption, int kind) {
+        auto* action = new QAction(caption, this);
+        ConnectCommand(action, &QAction::triggered, this,
+                       [this, kind, node] { OpenStatistics(kind, node); });
         actions << action;
-    }
-    if (cell.Has(TStatEntry::efGraphicsMenu) && !participant) {
-        auto* action = new QAction(QStringLiteral("&Grafik..."), this);
-        connect(action, &QAction::triggered, this,
-                [this, node] { RunCommand([&] { OpenStatistics(skBarGraphics, node); }); });
-        actions << action;
-    }
+    };
+    if (cell.Has(TStatEntry::efTimeMenu))
+        offer(QStringLiteral("&Zeitstatistik..."), participant ? skParticipantTime : skAreaTime);
+    if (cell.Has(TStatEntry::efGraphicsMenu) && !participant)
+        offer(QStringLiteral("&Grafik..."), skBarGraphics);
     return actions;
 }
 
